The repair dialog test shows that a refused set of files leaves the dialog open, but it then aborts the dialog. Nothing checks what the open window is for: the operator corrects the files and presses OK again. A dialog that could no longer accept anything after a refusal, or that returned the refused paths, would pass today.

For each refused case, please also cover correcting the files in the same open window and starting again, including the repeated question and the returned paths. In addition, a declined dialog that wrongly stays open should fail the test instead of blocking it.

The loop scripts the dialog under test with one action. It waits through `CallAfter` until the dialog is modal, clicks `wxID_OK`, and ends the dialog with `wxID_ABORT` if `IsModal()` still holds. For a refused case this proves that the dialog survives the refusal, but the run stops at that moment. The open window is never used again.

That leaves the useful half of the behaviour unchecked. A refusal keeps the window open so that the operator can fix a path and press OK once more. If the dialog kept the first paths, skipped the question on the second attempt, or refused everything after one failure, the present checks would still see `wxID_ABORT` and the right message, and they would pass.

Take a refused case as the example, with its own `c.message`. Under the present lines the click leads to the question and then the refusal, and the fallback ends the dialog, so the test learns only that it was still modal. Under the new lines that run stays as it is, and a second one follows on the same dialog. There the first click gives the question and the refusal, the pickers are set to `damaged`, `temporary` and `repaired`, and the second click gives the question again and ends with `wxID_OK`. The script then has four entries: the dialog, the question, the refusal and the repeated question.

I considered turning the existing run into the corrected one, so that each refused case would end in `wxID_OK`. That would save a `ShowModal`, but it would replace the direct check that a refused dialog is still modal. I prefer to keep that run untouched and put the corrected run after it, so every expectation that stands today still stands.

The second run can reuse the same `dialog`, because its pickers still hold the refused paths after the abort, and nothing in the first run changes them. The correction itself has to happen inside the modal run, between the two clicks. Setting the pickers between two calls of `ShowModal` would only test reopening the dialog, which is a different thing from using a window that stayed open.

The script object is reused as well, and this is deliberate. `VDialogScript` is a `wxModalDialogHook`, and wxWidgets asks the next registered hook when one returns `wxID_NONE`. A second script created while the first is alive would let the dialog run modally by returning `wxID_NONE`, so the same dialog would then reach the first script. That script has no answers left, and a dialog beyond the script fails the test. Clearing `shown` and queuing new answers on the existing object avoids this, and the indices start from zero again. The fatal check of three entries comes earlier in the branch, so the first run's answers are used up by then.

The clicking code is needed in three places now: the first run, the corrected run and the declined dialog. I therefore move it into one helper, `ScriptClickOK`, which takes the script and an optional correction. Without a correction it does exactly what the loop's action does today. With one, it applies the correction only if the dialog is still modal after the first click. If the dialog wrongly closed on a refusal, the helper would not touch it again, and the result and the number of entries would show the fault.

The declined dialog gains something from the shared helper too. Its present action clicks OK and has no fallback, so if the dialog stayed open after `wxID_NO`, `ShowModal` would not return and the test would block. With the helper, such a dialog ends with `wxID_ABORT`, and the existing expectation of `wxID_CANCEL` fails plainly. When the dialog behaves, it is no longer modal after the click, so the fallback does nothing and the result is still `wxID_CANCEL` with two entries.

The corrected run should also end cleanly when something goes wrong. If the second click were refused again, the extra message box would have no answer in the script, which fails the test and answers `wxID_CANCEL`, and the fallback would then end the dialog. The correction captures local variables by reference, which is safe because it runs during `ShowModal`, while they are all alive.

The new expectations pin four things: the result is `wxID_OK`, the refusal carries `c.message`, the last entry has the caption of the starting question, and the three getters return the corrected paths. The getters matter most, because the header promises these paths after `wxID_OK` and the caller will probably repair with exactly them. The expected question on the second click relies on the dialog's OK handler asking each time, which follows from the question coming before the checks. The helper names `std::function` directly, so `<functional>` joins the standard includes.

@@ -12,8 +12,38 @@
 #include <wx/filepicker.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace dbtest;
+
+namespace
+{
+// Lets the dialog under test run modally and clicks its OK. If a correction is given and the
+// dialog is still open after the click, the correction is made and OK is clicked once more.
+void ScriptClickOK(uitest::VDialogScript& dialogs, const std::function<void()>& correct = {})
+{
+    dialogs.Act(
+        [correct](wxDialog* shown)
+        {
+            // The click waits until the dialog is modal. A dialog that its OK has ended keeps its
+            // own result; one that is still modal at the end is closed with wxID_ABORT, a result
+            // that tells the two apart.
+            wxTheApp->CallAfter(
+                [shown, correct]
+                {
+                    uitest::Click(shown, wxID_OK);
+                    if (correct && shown->IsModal())
+                    {
+                        correct();
+                        uitest::Click(shown, wxID_OK);
+                    }
+                    if (shown->IsModal())
+                        shown->EndModal(wxID_ABORT);
+                });
+            return wxID_NONE;
+        });
+}
+} // namespace
 
 // Each case spoils one thing, and the message shows which check caught it. The question whether to
 // start comes before the checks, so it is shown in the refused cases too.
@@ -53,21 +83,7 @@
         dialog.GetTemporaryPicker()->SetPath(c.temporary);
         dialog.GetRepairedPicker()->SetPath(c.repaired);
         uitest::VDialogScript dialogs;
-        dialogs.Act(
-            [](wxDialog* shown)
-            {
-                // The click waits until the dialog is modal. If the files are accepted, the click
-                // has already ended it with OK; if they are refused, it is still modal and is
-                // closed with wxID_ABORT, a result that tells the two apart.
-                wxTheApp->CallAfter(
-                    [shown]
-                    {
-                        uitest::Click(shown, wxID_OK);
-                        if (shown->IsModal())
-                            shown->EndModal(wxID_ABORT);
-                    });
-                return wxID_NONE;
-            });
+        ScriptClickOK(dialogs);
         dialogs.Answer(wxID_YES);
         // A third box appears only for refused files, so only then is a third answer prepared.
         if (!c.message.empty())
@@ -98,6 +114,27 @@
             // The refusal must offer OK alone; the mask keeps only the button bits, so the icon
             // and other flags do not matter.
             EXPECT_EQ(dialogs.shown[2].style & (wxOK | wxYES_NO), wxOK);
+            // Shown again, the pickers still hold the refused files. This time they are corrected
+            // in the open window after the refusal, and the next OK asks again and accepts. The
+            // script is reused, as a dialog let through by a second one would reach this one too.
+            dialogs.shown.clear();
+            ScriptClickOK(dialogs,
+                          [&]
+                          {
+                              dialog.GetDamagedPicker()->SetPath(damaged);
+                              dialog.GetTemporaryPicker()->SetPath(temporary);
+                              dialog.GetRepairedPicker()->SetPath(repaired);
+                          });
+            dialogs.Answer(wxID_YES);
+            dialogs.Answer(wxID_OK);
+            dialogs.Answer(wxID_YES);
+            EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+            ASSERT_EQ(dialogs.shown.size(), 4u);
+            EXPECT_EQ(dialogs.shown[2].message, c.message);
+            EXPECT_EQ(dialogs.shown[3].caption, L"Начать исправление БД?");
+            EXPECT_EQ(dialog.GetDamagedFile(), w(damaged));
+            EXPECT_EQ(dialog.GetTemporaryFile(), w(temporary));
+            EXPECT_EQ(dialog.GetRepairedFile(), w(repaired));
         }
     }
     // Declined: cancelled before any check.
@@ -105,12 +142,7 @@
     // The pickers are left empty here. A check made before the question would have shown a third
     // box, but the count stays at two and the result is a cancel.
     uitest::VDialogScript dialogs;
-    dialogs.Act(
-        [](wxDialog* shown)
-        {
-            wxTheApp->CallAfter([shown] { uitest::Click(shown, wxID_OK); });
-            return wxID_NONE;
-        });
+    ScriptClickOK(dialogs);
     dialogs.Answer(wxID_NO);
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(dialogs.shown.size(), 2u);
